The tool runner benchmark states its targets in its opening comment: half of cat's rate, 100 000 lines a second, and under 20 ms for an up-to-date build. Yet it only prints figures and ends with status 0 even when a target is missed or a run fails, so a script cannot use it to catch a slowdown. Please add a `--check` option that reports every missed target or failed measurement on standard error and ends with status 1. Without arguments, the output and exit status should stay as they are. Any other argument should be refused with a usage line and status 2.

The benchmark already knows what good looks like. Its opening comment gives a target for the line rate and one for the up-to-date build, and the build's result line even prints "(target < 20 ms)". Nothing compares a figure with those numbers, though. `main` calls the three measurements, removes the folder and returns 0, so a person has to read the table and judge it. A script that runs the program learns only that it reached its end.

The cause is that `toolOutput` and `upToDateBuild` return nothing and keep their times to themselves. After the `std::printf` the values are gone, and `main` has nothing on which to base an exit status. The comparison therefore has to happen inside those two functions, where `ours` and `peer` still exist, and its outcome has to travel back to `main`.

I make the comparison opt-in with `--check`. The figures are wall-clock times, so on a loaded machine a target can probably be missed without any fault in the code. Someone who runs the program just to look at numbers should not suddenly get a failing status. With no arguments, the printed lines and the final status 0 stay what they are today.

For carrying the outcome I considered having both functions return a `bool`, but one measurement can miss two targets, and the user wants to know which ones and by how much. A small `TargetCheck` object passed by reference fits better. It knows whether checking is wanted, remembers whether anything was missed, and writes the explanation at the point where the value and the bound are both at hand. `status()` answers 1 only when checking is wanted and something was missed.

The trap is a failed run. `bestOfThreeSeconds` and `bestOfThreeCall` answer -1 when a run fails. For the build, a plain "is it under 20 ms" test would take -1 s, which is -1000 ms, and call the target met, so the worst outcome would pass. That is why `ran` looks at both times first, and no target is compared unless both are non-negative. A failed measurement is reported as a failure, not as a strange number.

I treat a failed peer the same way. For the tool output this is unavoidable, because the ratio is `peer / ours` and means nothing without a valid `peer`. The build target does not depend on the `stat` time, but `stat` is given the very files the build reads. If it fails, something is wrong with the setup, and a check that says all is well would mislead.

Take a line-rate measurement where `ours` is 0.8 s and `peer` is 0.3 s. Today the table shows a rate ratio of 0.38 and the program ends with 0. With `--check` the same table is printed, standard error gets "dropped lines: 0.375 times cat's rate, target at least 0.500", and the program ends with 1. Now take a build whose `BuildTarget` answers something other than 1, so that `ours` is -1. Today the table shows -1000.000 ms and the status is still 0. With `--check` standard error says "up-to-date build: our run failed" and the status is 1.

The bounds follow the wording of the comment. "At least 0.5 times" means that a ratio of exactly 0.5 passes, and the same holds for exactly 100 000 lines a second. "Under 20 ms" means that exactly 20 ms misses. Two small methods, `atLeast` and `under`, keep that difference visible at the calls. The three bounds become named constants, and the build's result line takes its 20 from the constant, so the printed target and the checked one cannot drift apart. With `%.0f` the text still reads "(target < 20 ms)".

The explanations go to standard error so that the table on standard output has the same form in both modes and can still be saved or compared. All three measurements run even when the first one misses, because a single run should show everything that is wrong. The temporary folder is also still removed before the status is returned.

Arguments need a decision too, since `main` takes none at present and ignores whatever it is given. If a mistyped `--chek` were ignored, a script would get status 0 and believe the targets were checked. So anything other than a single `--check` prints a usage line and ends with 2, which keeps a wrong call distinct from a missed target. This happens before `mkdtemp`, so no folder is left behind. The existing status 1 for a folder that cannot be made stays, and for a checking script that is rightly a failure as well.

A test of this should not depend on the machine's speed. It can pin down that an unknown argument gives status 2 with nothing on standard output, and that a run without arguments writes no target messages and ends with 0. In `TargetCheck`, the cases worth pinning are a time of -1 on either side, a ratio of exactly 0.5 and a build of exactly 20 ms, because those are the places where a careless comparison would go wrong.

@@ -8,6 +8,9 @@
 // - an up-to-date Build of a project of 100 C sources (SDCC tool set:
 //   objects and output newer than every source, so only file-status reads
 //   happen), beside `stat` of the same 201 files; target: under 20 ms.
+// The figures are printed and the status is 0. With --check each missed
+// target and each failed measurement is also named on standard error, and
+// the status is then 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// The targets that --check holds the figures against.
+constexpr double kLeastRateRatio = 0.5;
+constexpr double kLeastLinesPerSecond = 100000;
+constexpr double kMostBuildMilliseconds = 20;
+
+// Compares the figures with their targets; silent, with status 0, unless wanted.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool wanted) : wanted_(wanted) {}
+
+  // False when a run failed: its time is -1, which must not pass for a fast one.
+  bool ran(const char* name, double ours, double peer) {
+    if (ours >= 0 && peer >= 0) return true;
+    missed_ = true;
+    if (wanted_) std::fprintf(stderr, "%s: %s failed\n", name, ours < 0 ? "our run" : "the peer's run");
+    return false;
+  }
+  void atLeast(const char* name, double value, const char* unit, double target) {
+    if (value < target) miss(name, value, unit, "at least", target);
+  }
+  void under(const char* name, double value, const char* unit, double target) {
+    if (value >= target) miss(name, value, unit, "under", target);
+  }
+  int status() const { return wanted_ && missed_ ? 1 : 0; }
+
+ private:
+  void miss(const char* name, double value, const char* unit, const char* bound, double target) {
+    missed_ = true;
+    if (wanted_) std::fprintf(stderr, "%s: %.3f %s, target %s %.3f\n", name, value, unit, bound, target);
+  }
+
+  bool wanted_;
+  bool missed_ = false;
+};
+
 // Counts what reaches the Build tab.
 class CountingOutput : public ide::IBuildOutput {
  public:
@@ -38,7 +76,7 @@
   ::chmod(path.c_str(), 0755);
 }
 
-void toolOutput(const std::string& folder, const char* name, const std::string& line) {
+void toolOutput(const std::string& folder, const char* name, const std::string& line, TargetCheck& check) {
   const std::string tool = folder + "/" + name;
   constexpr long kBytes = 50L << 20;
   writeScript(tool, "yes '" + line + "' | head -c " + std::to_string(kBytes));
@@ -54,9 +92,12 @@
   });
   std::printf("%-22s ours %8.1f ms %10.0f lines/s   cat %8.1f ms %10.0f lines/s   rate ratio %.2f   kept %zu\n",
               name, ours * 1e3, lines / ours, peer * 1e3, lines / peer, peer / ours, kept);
+  if (!check.ran(name, ours, peer)) return;
+  check.atLeast(name, peer / ours, "times cat's rate", kLeastRateRatio);
+  check.atLeast(name, lines / ours, "lines/s", kLeastLinesPerSecond);
 }
 
-void upToDateBuild(const std::string& folder) {
+void upToDateBuild(const std::string& folder, TargetCheck& check) {
   ide::CPrjInfo record;
   record.settings.toolSet = 1;
   record.SetProjectPath(folder + "/big.uv2");
@@ -91,19 +132,27 @@
     return result == 1;
   });
   const double peer = bestOfThreeSeconds("stat" + files + " > /dev/null");
-  std::printf("%-22s ours %8.3f ms   stat of the 201 files %8.3f ms   ratio %.2f   result %d (target < 20 ms)\n",
-              "up-to-date build", ours * 1e3, peer * 1e3, ours / peer, result);
+  const char* name = "up-to-date build";
+  std::printf("%-22s ours %8.3f ms   stat of the 201 files %8.3f ms   ratio %.2f   result %d (target < %.0f ms)\n",
+              name, ours * 1e3, peer * 1e3, ours / peer, result, kMostBuildMilliseconds);
+  if (check.ran(name, ours, peer)) check.under(name, ours * 1e3, "ms", kMostBuildMilliseconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool wanted = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !wanted) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/norvane-tool-runner-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
-  toolOutput(folder, "dropped lines", "MAIN.C: a line of compiler output that no key word keeps");
-  toolOutput(folder, "kept lines", "*** WARNING C280 IN LINE 4 OF MAIN.C: 'x': unreferenced local");
-  upToDateBuild(folder);
+  TargetCheck check(wanted);
+  toolOutput(folder, "dropped lines", "MAIN.C: a line of compiler output that no key word keeps", check);
+  toolOutput(folder, "kept lines", "*** WARNING C280 IN LINE 4 OF MAIN.C: 'x': unreferenced local", check);
+  upToDateBuild(folder, check);
   fs::remove_all(folder);
-  return 0;
+  return check.status();
 }
